The checks on what we say about timecode health leave some of the wording open. The machine-readable state names are checked only for a locked and a silent source. The status line has no case for drop-frame without refused frames, or for refused frames without drop-frame. The settings panel is not checked when source B reports first or when a source reports again, and several values handed to Python go unchecked. Operators read these texts and scripts compare them, so please pin them down as they stand today, without changing what the program says.

The texts about timecode health reach people in three places: the status line, the settings panel and the values given to Python. A changed word there breaks no build, so exact expectations in the tests are the practical protection. What I want is more of those expectations, and no change in behaviour.

The state names are the clearest gap. `timecodeStateName` documents five words: "off", "no signal", "not locked", "locked" and "lost". Near the end of the details test, the check on source B covers "no signal" through `timecodeHealthValues`. A script that waits for "lost" depends on a word that is just as fixed, so I want a row for each of the five states. The same check should compare the direct name with the "state" entry of the Python values, because the header promises that they are the same word.

I give the names their own data-driven function instead of extra columns in the status line table. The two texts differ on purpose: `LostDuringTake` is "LOST" in the status line but "lost" as a name, and `Off` has a name although the status line is documented as empty for it. One table holding both would make each row harder to read. Separate rows also mean that a failure names the state concerned. The loop over both sources inside the function confirms that the name does not depend on the source.

In the status line table, the row with refused frames is also the drop-frame row: 30 fps, the flag set and 3 refused frames give "TC-B: 30 fps DF, 3 refused". It therefore pins the two suffixes only in combination. If the program printed the refused count only for drop-frame sources, that row would still match. It would also match if the count were printed for drop-frame sources even at zero.

Two rows separate the suffixes. A locked source A at 30 fps with the drop-frame flag and 0 refused frames must read "TC-A: 30 fps DF", with no trailing count. A locked source A at 25 fps without the flag and with 1 refused frame must read "TC-A: 25 fps, 1 refused". I choose 1 because it is the smallest count that has to appear, so a wrong threshold would show as well.

The rows for the unlocked states each use a single source: "not locked" and "no signal" use A, and "LOST" uses B. I add the opposite letter for each. These rows are cheap, and they catch a letter that is hard-coded in one branch of the text. I do not add a row that combines a lost source with refused frames, because the documented examples do not spell out that combination.

For the settings panel, the existing comparison pins a text whose last block is the one for B. The header describes one block per source, stored in an array of two, so the order of arrival should not matter. In practice the snapshots come from queued signals, and either source can be first. A second view that receives B before A must show exactly the text of the first view. Comparing with `view.text()` avoids repeating the long literal for that step.

The same second view can then take a new snapshot for A with no signal. A now has to read "Timecode A: no signal, rate unknown", with a silent level, zero refused frames and unknown offsets to B and to the computer clock. The defaults of `TimecodeHealth` account for all of that. The block for B must stay as it was. I write this text out in full, because a leftover gain line or an old refused count from the earlier snapshot is exactly what the check should expose, and a test of the first line alone would miss it.

The Python values need a few more lines. The checks around the timecode cover `snrDb`, `offsetToOtherFrames` and the text "10:00:00;05", while for B only the clock offset is checked as invalid. I add the level, the decode floor, the refused frames of the last minute and the clock offset for A. The clock offset must arrive as 1.26 and not as the rounded figure meant for reading. The level and the floor are floats, so I compare them after widening to double, as the `snrDb` check does. For B, the offset to the other source must be invalid too, and the timecode must be an empty string because no frame has been published.

Nothing outside the tests has to change. The expected texts come from the header's documented wording and from the patterns already pinned here, so they should match the program as it stands. `TimecodeHealth::State` is already used as a column type in the status line table, so the new table can use it in the same way, and the new function only needs its two slots declared in the class.

@@ -80,6 +80,8 @@
     void takeInfoAndLog_data();
     void takeInfoAndLog();
     void lostOnlyDuringATake();
+    void stateNames_data();
+    void stateNames();
     void statusText_data();
     void statusText();
     void detailsAndValues();
@@ -225,6 +227,31 @@
     QCOMPARE(tracker.health(TimecodeSource::B).state, S::Off);
 }
 
+// The word for each state, which scripts compare with.
+void TestTimecodeHealth::stateNames_data()
+{
+    using S = TimecodeHealth::State;
+    QTest::addColumn<TimecodeHealth::State>("state");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("off") << S::Off << "off";
+    QTest::newRow("no signal") << S::NoSignal << "no signal";
+    QTest::newRow("not locked") << S::NotLocked << "not locked";
+    QTest::newRow("locked") << S::Locked << "locked";
+    QTest::newRow("lost during the take") << S::LostDuringTake << "lost";
+}
+
+void TestTimecodeHealth::stateNames()
+{
+    QFETCH(TimecodeHealth::State, state);
+    QFETCH(QString, name);
+
+    QCOMPARE(timecodeStateName(state), name);
+    // Python gets the same word, for either source.
+    for (const TimecodeSource source : {TimecodeSource::A, TimecodeSource::B})
+        QCOMPARE(timecodeHealthValues(healthOf(source, state)).value("state").toString(), name);
+}
+
 void TestTimecodeHealth::statusText_data()
 {
     using S = TimecodeHealth::State;
@@ -242,11 +269,19 @@
     QTest::newRow("locked, rate not yet known") << 1 << S::Locked << 0 << false << 0 << "TC-B: locked";
     QTest::newRow("drop-frame with refused frames")
         << 1 << S::Locked << 30 << true << 3 << "TC-B: 30 fps DF, 3 refused";
+    // Each of the two suffixes also appears without the other.
+    QTest::newRow("drop-frame, none refused") << 0 << S::Locked << 30 << true << 0 << "TC-A: 30 fps DF";
+    QTest::newRow("one refused, no drop-frame")
+        << 0 << S::Locked << 25 << false << 1 << "TC-A: 25 fps, 1 refused";
     // Refused frames (7 here) are left out when the source is not locked.
     QTest::newRow("not locked") << 0 << S::NotLocked << 0 << false << 7 << "TC-A: not locked";
     QTest::newRow("no signal") << 0 << S::NoSignal << 0 << false << 0 << "TC-A: no signal";
     // LOST replaces the rate even though rate is 25.
     QTest::newRow("lost during the take") << 1 << S::LostDuringTake << 25 << false << 0 << "TC-B: LOST";
+    // The same three states with the other source's letter.
+    QTest::newRow("B not locked") << 1 << S::NotLocked << 0 << false << 0 << "TC-B: not locked";
+    QTest::newRow("B no signal") << 1 << S::NoSignal << 0 << false << 0 << "TC-B: no signal";
+    QTest::newRow("A lost during the take") << 0 << S::LostDuringTake << 25 << false << 0 << "TC-A: LOST";
 }
 
 void TestTimecodeHealth::statusText()
@@ -301,6 +336,23 @@
                             "Refused frames: 0 in the last minute, 0 in all\n"
                             "Offset to A: unknown; to the computer clock: unknown"));
 
+    // A stays above B whichever source reports first.
+    TimecodeHealthView reversed;
+    reversed.setHealth(b);
+    reversed.setHealth(a);
+    QCOMPARE(reversed.text(), view.text());
+    // A later snapshot replaces the whole block of its source and leaves the other block alone.
+    reversed.setHealth(healthOf(TimecodeSource::A, TimecodeHealth::State::NoSignal));
+    QCOMPARE(reversed.text(),
+             QStringLiteral("Timecode A: no signal, rate unknown\n"
+                            "LTC level: silent (decodes down to -84 dBFS)\n"
+                            "Refused frames: 0 in the last minute, 0 in all\n"
+                            "Offset to B: unknown; to the computer clock: unknown\n\n"
+                            "Timecode B: no signal, rate unknown\n"
+                            "LTC level: silent (decodes down to -84 dBFS)\n"
+                            "Refused frames: 0 in the last minute, 0 in all\n"
+                            "Offset to A: unknown; to the computer clock: unknown"));
+
     const QVariantMap values = timecodeHealthValues(a);
     QCOMPARE(values.value("source").toString(), QStringLiteral("A"));
     QCOMPARE(values.value("state").toString(), QStringLiteral("locked"));
@@ -312,8 +364,15 @@
     QCOMPARE(values.value("snrDb").toDouble(), double(18.27f));
     QCOMPARE(values.value("offsetToOtherFrames").toDouble(), -5.0);
     QCOMPARE(values.value("timecode").toString(), QStringLiteral("10:00:00;05"));
+    QCOMPARE(values.value("levelDbfs").toDouble(), double(-18.2f));
+    QCOMPARE(values.value("decodeFloorDbfs").toDouble(), double(LtcDecodeFloorDbfs));
+    QCOMPARE(values.value("refusedLastMinute").toInt(), 2);
+    QCOMPARE(values.value("offsetToClockFrames").toDouble(), 1.26);
     // Unknown offsets are None in Python: an invalid value here.
     QVERIFY(!timecodeHealthValues(b).value("offsetToClockFrames").isValid());
+    QVERIFY(!timecodeHealthValues(b).value("offsetToOtherFrames").isValid());
+    // With no frame published yet, the timecode is an empty text.
+    QCOMPARE(timecodeHealthValues(b).value("timecode").toString(), QString());
     // State names are lowercase words, the same as in the panel text.
     QCOMPARE(timecodeHealthValues(b).value("state").toString(), QStringLiteral("no signal"));
 }
